Reading a string value from the registry fails when another writer makes that value longer while the read is in progress, although a valid string is stored the whole time. Such a read should return the longer text, so that callers do not take an existing setting for a missing one.

ReadString works in two steps: it learns the stored size, allocates a buffer of `size` + 1 bytes, and then fetches the data with `got` set to `size`. If another process or thread stores a longer string between these steps, the data no longer fits. RegQueryValueExA returns ERROR_MORE_DATA, and the present condition treats every status other than ERROR_SUCCESS as a failed read. The settings store reads the profile name and the account id this way, so a badly timed write looks like an absent value there.

Suppose the size query sees "abc" with its zero, so `size` is 4, and the value then becomes "abcdef", which needs 7 bytes. Today the second query fails and ReadString returns false. With the new code that same failure leaves 7 in `got`, the buffer is reallocated to 8 bytes, and the next query succeeds with "abcdef". When nothing changes in between, the first fetch succeeds, the loop body does not run, and "abc" comes back as before.

I use the size that RegQueryValueExA reports in `got` instead of starting again with a size-only query, because a fresh size query would only open the same gap again. One retry would not be enough either, since the value can grow a second time, so this has to be a loop. It continues only while the status is ERROR_MORE_DATA and `got` is greater than `size`. Each round therefore needs strictly more room than the last, and the loop cannot spin on an unchanged size. `size` is updated together with the buffer, so the extra terminating byte still sits just past the room offered to the query.

The type check has to stay after the last fetch, because a writer can replace the string with another kind of value, and that must still return false. Any other error also still returns false. A test could have one thread alternate a value between a short and a long string while another reads it, and expect each read to succeed with one of the two texts. Such a test depends on timing, so it can miss the race without proving its absence.

@@ -2,7 +2,8 @@
  * Wraps one registry key handle. Open stores the handle and sets both flags only on success; reads
  * and writes return false while the object is closed. Close releases the handle only when this
  * object opened it, then clears all three fields, so the object can be opened again. The
- * destructor calls Close.
+ * destructor calls Close. ReadString asks for the size first and for the bytes after that; when the
+ * value grows in between, it asks again with a larger buffer.
  */
 #include "lumen/system/WinRegistry.h"
 
@@ -97,11 +98,17 @@
     // The stored bytes need not end in a zero; the extra byte guarantees one.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
     DWORD got = size;
-    // The type is checked again because the value can change between the two queries; a value that
-    // has grown no longer fits `got`, and the query fails.
-    if (RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) {
+    LSTATUS status =
+        RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    // Another writer can make the value longer between two queries. The failed query then leaves the
+    // size it needs in `got`; each round must need more room than the last, so the loop ends.
+    while (status == ERROR_MORE_DATA && got > size) {
+        size = got;
+        buffer.assign(static_cast<size_t>(size) + 1, '\0');
+        status = RegQueryValueExA(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    }
+    // The type is checked again because the value can change between the queries.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) {
         return false;
     }
     // The copy below stops at the first zero, so stored text with an embedded zero is cut there.
